Several load tests pass even when the thing they describe goes wrong. The hand-made WAV and AIFF files hold equal samples, so reading a value back cannot show a wrong channel, frame or offset. The check that a newly accepted file sounds runs in an engine that was already playing something else. The odd AIFF rates accept any refusal text and look at one output channel. Some text and empty files are written without checking that the write succeeded. Please make these checks notice such faults, with no change to which files count as accepted or refused.

I start from the claims in the comments and ask whether a loader with the named fault would really fail. In several places it would not. The expected values are correct, but the data or the setup around them makes the right and the wrong behaviour look the same.

The clearest case is the AIFF. Both of its frames are 0x4000, which is 0.5, and the control at the end of the refusal test reads only frame 1, in order to show that the data begins where the header says. Suppose a loader starts two bytes too early. The bytes before the frames are the block size field, which is zero, so frame 0 becomes 0 and frame 1 becomes the first real sample, 0.5. The present check compares frame 1 with 0.5 and passes.

I therefore give the two frames different values, 0.5 and -0.25, and read both back. With the same two-byte shift, frame 0 is 0 where 0.5 is expected, and frame 1 is 0.5 where -0.25 is expected. Reading both frames matters as much as making them differ, because one value alone says little about the start of the data. Two bytes replace two bytes, so the size fields of the file stay correct.

The WAV has the same weakness on a larger scale, since every sample in it is 0x2000, or 0.25. The channel count test reads frame 1 of channel 1 from a file of 1024 channels and says that this shows the wide frames were taken apart correctly. In fact any sample of the data would satisfy it. A loader that treated the frames as stereo would take the sample at index 3 instead of the one at index 1025, and both are 0.25.

I let the values count upwards across the interleaved data, in steps of 1/4096. Index 3 then holds 4/4096, about 0.00098, while index 1025 holds 1026/4096, about 0.2505, so the stereo mistake becomes visible. The step is 8 in 16-bit units, so each value is exact as a float and plain equality is still the right comparison. Two frames of 1024 channels are 2048 samples, and the largest of them is 0.5.

The forged headers with 0xffff or 0x8000 channels need more samples than that. Without a limit the count would leave the 16-bit range, so the values start again after 2048 samples. Those files are expected to be refused, so repeats in them hide nothing. The writer and the tests should share one small function for the values, because a formula written out twice could drift apart. The index passed to it still comes from the channel and the frame in the test, so the layout is checked independently of the writer.

The length test has a different problem. After an accepted load it plays a note in the same engine and expects the first output frame to be above zero. That engine has probably been playing an earlier positive sample, as the fixture is meant to have a sounding voice. A voice that survived the load, or what remains in the slot's filter, could make the output positive although the new two-frame file gives no sound at all.

I considered checking only that no voice is active after the load. That check is worth having and I add it, but it does not rule out the filter's remaining state. So the sound check moves to a new engine that has played nothing, where a positive first frame can only come from the file just loaded. I also compare the last decoded frame with 0.5, because a read that stopped short in a long file could keep the right length and leave zeros at the end. The tolerance is two 16-bit steps, to allow for rounding by the writer.

The loop over odd AIFF rates deliberately accepts either outcome, and I keep that. But today a refusal is not examined at all: any non-empty text ends the iteration, whatever happened to the slot. Starting from a playing slot lets a refusal meet the same demands as the ordinary ones, namely the unreadable message and an unchanged slot and voice.

An accepted file then needs more care, because the slot is no longer empty. If load returned an empty string without installing anything, the earlier sample would satisfy the check of the rate. The test therefore requires a sample that is not null and not the original one, with two frames of the values in the file. The finite check goes over every output channel, since at present it reads channel 0 only and an infinity on another channel would go unnoticed.

The controls at the end of that test have a smaller fault. They compare the load result with EXPECT_EQ and then dereference the sample, so if the 8000 Hz file were refused, the test program would probably crash on a null pointer instead of reporting a failure. ASSERT_EQ stops the test at the right line. The one-channel WAV is so far only loaded and never looked at, so I also check its rate, its length and both of its values.

The last group is about the files themselves. The two text rows ignore the result of replaceWithText, and the empty row ignores that of create. If such a write failed, the file would be missing, and the loader would refuse it for the reason that the first row already covers. The folder test has the same gap with its "a.txt", which would quietly become a second missing path.

The text files can go through writeBytes, which already expects the write to succeed. The empty file cannot, because as far as I know replaceWithData deletes the target when it is given no bytes, and the row would then test a missing file. It keeps create and checks the returned result instead. EXPECT_TRUE is the right macro inside that lambda, because an ASSERT would return without a value from a function that has to return a file.

These tests have to pass with the loader as it stands, so I add no expectation about whether the odd rates are accepted, and the accepted and refused rows keep their outcomes. The new values rely on 16-bit samples being scaled by 1/32768, which the present exact comparisons with 0.25 and 0.5 already rely on. What remains to be checked in a build is that a new engine gives a positive first output frame. The existing comment about the faded-in first frame makes me expect that it does.

@@ -91,14 +91,21 @@
     bigEndian (out, 8 + 4, 4);
     bigEndian (out, 0, 4);         // offset
     bigEndian (out, 0, 4);         // block size
-    // As a 16-bit sample, 0x4000 is 16384 / 32768 = 0.5.
+    // As 16-bit samples, 0x4000 is 16384 / 32768 = 0.5 and 0xe000 is -8192 / 32768 = -0.25. The
+    // frames differ, so that reading both back shows data taken from a wrong offset.
     bigEndian (out, 0x4000, 2);    // frame 0: 0.5
-    bigEndian (out, 0x4000, 2);    // frame 1
+    bigEndian (out, 0xe000, 2);    // frame 1: -0.25
     return out.getMemoryBlock();
 }
 
+/** The value of sample `index` in the data of wav(), counted through the channels of the first
+    frame and on into the second: 1/4096, 2/4096 and so on up to 0.5, then from 1/4096 again.
+    The first 2048 samples all differ, which covers two frames of up to 1024 channels. */
+float wavValue (int index) { return (float) (index % 2048 + 1) / 4096.0f; }
+
 /** A 16-bit PCM WAV at 8000 Hz whose header claims `channels` channels (a 16-bit field) and
-    `dataBytes` bytes of frames; it holds two frames of 0.25 (at least two bytes). */
+    `dataBytes` bytes of frames; it holds two frames with the values of wavValue (for zero
+    channels, two samples). */
 juce::MemoryBlock wav (int channels, juce::uint32 dataBytes = 0)
 {
     juce::MemoryOutputStream out;
@@ -122,9 +129,9 @@
     // number.
     out.writeInt ((int) (dataBytes != 0 ? dataBytes : (juce::uint32) (2 * frameBytes)));
     // Writes frameBytes samples of two bytes each, which makes two frames: for one channel, 2
-    // samples in 4 bytes. The value 0x2000 is 8192 / 32768 = 0.25.
+    // samples in 4 bytes. A step of 1/4096 is 8 in 16-bit units, so every value is stored exactly.
     for (int i = 0; i < frameBytes; ++i)
-        out.writeShort (0x2000);
+        out.writeShort ((short) (wavValue (i) * 32768.0f));
     return out.getMemoryBlock();
 }
 
@@ -184,10 +191,18 @@
         EXPECT_EQ (track.file, file.getFullPathName());
         EXPECT_EQ (track.message, juce::String());
 
-        // Even two frames play: the first one sounds, faded in.
+        // The last frame holds the file's value: a read that stopped short would leave a zero.
+        EXPECT_NEAR (track.sample->buffer.getSample (0, row.frames - 1), 0.5f, 2.0f / 32768.0f);
+        // The voice that played the earlier sample has stopped.
+        EXPECT_EQ (slot.engine.activeVoices(), 0);
+
+        // Even two frames play: the first one sounds, faded in. An engine that has played nothing
+        // before is used, so that no rest of the earlier sample can pass for the new one.
+        Engine fresh;
+        ASSERT_EQ (fresh.processor->load (0, file), juce::String());
         juce::MidiBuffer midi;
         addNote (midi, 0, 0);
-        const auto out = slot.engine.render (1, midi);
+        const auto out = fresh.render (1, midi);
         EXPECT_GT (out.getSample (0, 0), 0.0f);
     }
 }
@@ -252,9 +267,10 @@
     // formed but claim an impossible channel count or rate.
     const Row rows[] = {
         { "missing file", [&] { return folder.file ("nothing here.wav"); } },
-        { "text named .wav", [&] { auto f = folder.file ("text.wav"); f.replaceWithText ("not audio"); return f; } },
-        { "text file", [&] { auto f = folder.file ("notes.txt"); f.replaceWithText ("not audio"); return f; } },
-        { "empty .wav", [&] { auto f = folder.file ("empty.wav"); f.create(); return f; } },
+        { "text named .wav", [&] { return writeBytes (folder.file ("text.wav"), juce::MemoryBlock ("not audio", 9)); } },
+        { "text file", [&] { return writeBytes (folder.file ("notes.txt"), juce::MemoryBlock ("not audio", 9)); } },
+        // Not through writeBytes: replacing a file with no bytes deletes it.
+        { "empty .wav", [&] { auto f = folder.file ("empty.wav"); EXPECT_TRUE (f.create().wasOk()); return f; } },
         { "a folder", [&] { return folder.folder; } },
         { "WAV with zero channels", [&] { return writeBytes (folder.file ("zero.wav"), wav (0)); } },
         { "AIFF with rate -8000", [&] { return writeBytes (folder.file ("negative.aiff"), aiff (0xc00b, 0xfa00000000000000ull)); } },
@@ -275,36 +291,63 @@
                                                     std::tuple { "rate NaN", 0x7fff, 0xc000000000000000ull } })
     {
         SCOPED_TRACE (what);
-        Engine engine;
-        auto& p = *engine.processor;
-
-        // Either outcome passes, refusal or acceptance, but an accepted file must have a finite
-        // positive rate and play without producing infinities or NaN.
-        if (p.load (0, writeBytes (folder.file ("odd rate.aiff"), aiff (exponent, mantissa))).isEmpty())
+        PlayingSlot slot;
+        const auto result = slot.engine.processor->load (0, writeBytes (folder.file ("odd rate.aiff"), aiff (exponent, mantissa)));
+
+        // Either outcome passes, refusal or acceptance, but a refusal has to be a proper one, as
+        // in the rows above.
+        if (result.isNotEmpty())
         {
-            EXPECT_TRUE (std::isfinite (p.tracks[0].sample->sampleRate));
-            EXPECT_GT (p.tracks[0].sample->sampleRate, 0.0);
-            juce::MidiBuffer midi;
-            addNote (midi, 0, 0);
-            // The sample has only two frames, and at 67 MHz against an output of 48 kHz each
-            // output frame would step over about 1400 of them, so the render runs far past the
-            // end.
-            const auto out = engine.render (512, midi);
-
+            EXPECT_EQ (result, unreadable());
+            slot.expectUnchanged();
+            continue;
+        }
+
+        // An accepted file must have taken the place of the earlier sample, or the checks of the
+        // rate would only look at that one again.
+        const auto& track = slot.engine.processor->tracks[0];
+        ASSERT_NE (track.sample, nullptr);
+        EXPECT_NE (track.sample, slot.original);
+        EXPECT_TRUE (std::isfinite (track.sample->sampleRate));
+        EXPECT_GT (track.sample->sampleRate, 0.0);
+
+        // The odd rate does not disturb the frames.
+        ASSERT_EQ (track.sample->buffer.getNumSamples(), 2);
+        EXPECT_EQ (track.sample->buffer.getSample (0, 0), 0.5f);
+        EXPECT_EQ (track.sample->buffer.getSample (0, 1), -0.25f);
+
+        // It must also play without producing infinities or NaN on any output channel.
+        juce::MidiBuffer midi;
+        addNote (midi, 0, 0);
+        // The sample has only two frames, and at 67 MHz against an output of 48 kHz each output
+        // frame would step over about 1400 of them, so the render runs far past the end.
+        const auto out = slot.engine.render (512, midi);
+
+        for (int c = 0; c < out.getNumChannels(); ++c)
             for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
-        }
+                ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << "channel " << c << " frame " << i;
     }
 
     // The hand-made headers are sound apart from the field under test.
     Engine engine;
     // If these files were refused too, the refusals above would say nothing about the channel
     // count or the sign of the rate.
-    EXPECT_EQ (engine.processor->load (1, writeBytes (folder.file ("one.wav"), wav (1))), juce::String());
-    EXPECT_EQ (engine.processor->load (2, writeBytes (folder.file ("rate8000.aiff"), aiff (0x400b, 0xfa00000000000000ull))), juce::String());
-    EXPECT_EQ (engine.processor->tracks[2].sample->sampleRate, 8000.0);
-    // The second frame is read back to show that the data begins where the header says.
-    EXPECT_EQ (engine.processor->tracks[2].sample->buffer.getSample (0, 1), 0.5f);
+    ASSERT_EQ (engine.processor->load (1, writeBytes (folder.file ("one.wav"), wav (1))), juce::String());
+    ASSERT_EQ (engine.processor->load (2, writeBytes (folder.file ("rate8000.aiff"), aiff (0x400b, 0xfa00000000000000ull))), juce::String());
+
+    // In each file the two frames differ, and both are read back to show that the data begins
+    // where the header says. One frame alone could match by chance after a shift.
+    const auto& fromWav = *engine.processor->tracks[1].sample;
+    EXPECT_EQ (fromWav.sampleRate, 8000.0);
+    ASSERT_EQ (fromWav.buffer.getNumSamples(), 2);
+    EXPECT_EQ (fromWav.buffer.getSample (0, 0), wavValue (0));
+    EXPECT_EQ (fromWav.buffer.getSample (0, 1), wavValue (1));
+
+    const auto& fromAiff = *engine.processor->tracks[2].sample;
+    EXPECT_EQ (fromAiff.sampleRate, 8000.0);
+    ASSERT_EQ (fromAiff.buffer.getNumSamples(), 2);
+    EXPECT_EQ (fromAiff.buffer.getSample (0, 0), 0.5f);
+    EXPECT_EQ (fromAiff.buffer.getSample (0, 1), -0.25f);
 }
 
 // Any channel count libsndfile takes (up to 1024) loads as the first two channels; a larger
@@ -346,11 +389,14 @@
 
         ASSERT_EQ (slot.engine.processor->load (0, file), juce::String());
         const auto& sample = *slot.engine.processor->tracks[0].sample;
-        EXPECT_EQ (sample.buffer.getNumChannels(), 2);
-        EXPECT_EQ (sample.buffer.getNumSamples(), 2);
-        // The second frame of the second channel shows that the wide frames were taken apart
-        // correctly.
-        EXPECT_EQ (sample.buffer.getSample (1, 1), 0.25f);
+        ASSERT_EQ (sample.buffer.getNumChannels(), 2);
+        ASSERT_EQ (sample.buffer.getNumSamples(), 2);
+
+        // No two samples of the accepted file are equal, so these four values show that the wide
+        // frames were taken apart correctly: the second frame starts a whole frame further on.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ (sample.buffer.getSample (c, i), wavValue (i * row.channels + c)) << "channel " << c << " frame " << i;
     }
 }
 
@@ -414,8 +460,7 @@
     TempFolder folder;
     // The file exists but is not a folder, so the last row tests something other than a missing
     // path.
-    const auto file = folder.file ("a.txt");
-    file.replaceWithText ("x");
+    const auto file = writeBytes (folder.file ("a.txt"), juce::MemoryBlock ("x", 1));
 
     struct Row
     {
